The role tests seed one occupant role and one role with an unrecognised workspace letter. No stored address or system role is ever read, neither directly nor through a contact that holds it. A comment also says that setting the address flag ends the occupant role, but no check confirms it. Please cover stored address and system roles: their type, their flags, what setting a flag to true or false does, and what a contact role shows for them. A system workspace must also stay distinct from the system flag, because the two are easily confused.

The fixture stores two roles: 'Owner' with the workspace letter 'o' and 'Odd' with 'x'. The application knows four workspace types, and the letters 'a' and 's' stand for the address and system types. With this data, 'a' appears only after SetIsAddress(true) has been called on the owner role, and 's' does not appear at all. A fault in reading either letter from the database would therefore go unnoticed here.

The check after SetIsAddress(true) is also weaker than its comment. The comment says that the role is no longer an occupant role, but the only assertion is that GetWorkspaceType() returns "a". The two Boolean getters are what callers of these flags ask, so I assert them at that point: GetIsAddress() must be true and GetIsOccupant() must be false. This turns the sentence in the comment into something the test enforces.

For the stored types I add two roles to the fixture. Role 3, 'Neighbour', has the letter 'a', and role 4, 'Registrar', has 's'. I could instead reach every type by calling setters on the owner role, but then the test would only read back what it had just written. Rows inserted through SQL show that the letter in the table leads to the right type. The extra rows have their own ids and names, so lookups of roles 1, 2 and 9 find what they find today.

Role 4 deliberately has SYSTEM_YN 'n'. The owner role already shows one half of the distinction: its workspace letter is 'o' while its system flag is 'Y'. The other half is a role in the system workspace without the flag. If GetIsSystem() were ever derived from the workspace type, role 4 would give true, whereas the column says 'n' and the expected result is false. A role with both 's' and 'Y' would hide that mistake, so I avoid that combination and explain the reason in a comment beside the check.

The flag setters are asymmetric, because true selects a type and false changes nothing. The existing test covers SetIsOccupant(false) on an occupant role and SetIsAddress(true) on the same role. The mirror cases belong on role 3. It starts with "a", SetIsAddress(false) must leave "a", and SetIsOccupant(true) must then give "o" and make GetIsAddress() false. That exercises both setters in both directions, each with an outcome that a wrong implementation would change.

Role 4 needs a slightly different check, since it is neither an address role nor an occupant role. Both getters must return false for it, and passing false to both setters must leave the letter "s". I also move it to wtAddress and back through SetWorkspaceTypeEnum. The move to "a" in between matters: writing wtSystem while the letter is already "s" would pass even if the setter did nothing. With the detour, the final "s" can only come from the second call.

The contact side has a similar gap. Contact role 50 points at role 1, and its checks expect "Owner", "o", wtOccupant and a true system flag. Contact role 51 points at a role with no row. So no contact role points at an existing role whose system flag is off, and a GetIsSystem() that merely reported whether the role exists would agree with these rows. Contact role 52 on role 3 and contact role 53 on role 4 close that gap. For 52 the expected values are "Neighbour", "a", wtAddress and false; for 53 they are "Registrar", "s", wtSystem and false. Both are stored with AUTO_ASSIGNED_YN 'n', so I also check on 52 that GetAutoAssignedYnBool() is false, next to the existing true case on 50.

I keep everything in memory after the rows are read. Saving the changed roles and reading them again would be a further check, but it would involve the save rules for every column of the table, including the ones that these inserts leave out. That is a different subject from types and flags. I also leave the name lookup alone, because the new cases find their rows by key and need nothing from it.

The role cases go into a test of their own, AddressAndSystemRoles, so that a failure names the subject and the existing test does not grow into a long sequence of state changes. The contact cases stay in ContactRoleShowsItsRole, since they ask the same questions of other rows. Each test gets a fresh database, so changing role 3 to "o" in one test cannot affect the contact role that expects "a" in the other. No production code has to change: the expectations follow from the documented letters and from the documented rule that false changes nothing.

@@ -23,10 +23,18 @@
         " (1, 'Owner', 'o', 'y', 'Y');"
         "insert into QV_ROLES (ROLE_ID, ROLE_NAME, WORKSPACE_TYPE, ACTIVE_YN, SYSTEM_YN) values"
         " (2, 'Odd', 'x', 'n', 'n');"
+        "insert into QV_ROLES (ROLE_ID, ROLE_NAME, WORKSPACE_TYPE, ACTIVE_YN, SYSTEM_YN) values"
+        " (3, 'Neighbour', 'a', 'y', 'n');"
+        "insert into QV_ROLES (ROLE_ID, ROLE_NAME, WORKSPACE_TYPE, ACTIVE_YN, SYSTEM_YN) values"
+        " (4, 'Registrar', 's', 'y', 'n');"
         "insert into QV_CONTACT_ROLES (CONTACT_ROLE_ID, CONTACT_ID, ROLE_ID, AUTO_ASSIGNED_YN)"
         " values (50, 10, 1, 'y');"
         "insert into QV_CONTACT_ROLES (CONTACT_ROLE_ID, CONTACT_ID, ROLE_ID, AUTO_ASSIGNED_YN)"
-        " values (51, 10, 9, 'n');");
+        " values (51, 10, 9, 'n');"
+        "insert into QV_CONTACT_ROLES (CONTACT_ROLE_ID, CONTACT_ID, ROLE_ID, AUTO_ASSIGNED_YN)"
+        " values (52, 10, 3, 'n');"
+        "insert into QV_CONTACT_ROLES (CONTACT_ROLE_ID, CONTACT_ID, ROLE_ID, AUTO_ASSIGNED_YN)"
+        " values (53, 10, 4, 'n');");
     OpenStore();
   }
 };
@@ -46,6 +54,8 @@
   owner->SetIsAddress(true);
   // Setting the address flag replaces 'o' with 'a', so the role is no longer an occupant role.
   EXPECT_EQ(owner->GetWorkspaceType(), "a");
+  EXPECT_TRUE(owner->GetIsAddress());
+  EXPECT_FALSE(owner->GetIsOccupant());
   owner->SetIsActive(false);
   EXPECT_EQ(owner->GetActiveYn(), "n");
 
@@ -61,6 +71,36 @@
   EXPECT_EQ(TQvRole::FindByPK(Store(), 9), nullptr);
 }
 
+TEST_F(CEMQvRoleBusinessRulesTest, AddressAndSystemRoles) {
+  TQvRole* neighbour = TQvRole::FindByPK(Store(), 3);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->GetWorkspaceTypeEnum(), TQVWorkspaceType::wtAddress);
+  EXPECT_TRUE(neighbour->GetIsAddress());
+  EXPECT_FALSE(neighbour->GetIsOccupant());
+  neighbour->SetIsAddress(false);
+  EXPECT_EQ(neighbour->GetWorkspaceType(), "a") << "false changes nothing";
+  neighbour->SetIsOccupant(true);
+  EXPECT_EQ(neighbour->GetWorkspaceType(), "o");
+  EXPECT_FALSE(neighbour->GetIsAddress());
+
+  TQvRole* registrar = TQvRole::FindByPK(Store(), 4);
+  ASSERT_NE(registrar, nullptr);
+  EXPECT_EQ(registrar->GetWorkspaceTypeEnum(), TQVWorkspaceType::wtSystem);
+  // The system workspace and the system flag are separate columns: this role has the letter 's'
+  // but the flag 'n'.
+  EXPECT_FALSE(registrar->GetIsSystem());
+  EXPECT_FALSE(registrar->GetIsAddress());
+  EXPECT_FALSE(registrar->GetIsOccupant());
+  registrar->SetIsAddress(false);
+  registrar->SetIsOccupant(false);
+  EXPECT_EQ(registrar->GetWorkspaceType(), "s") << "false changes nothing";
+  // Through another type first, so that writing the system type has something to change.
+  registrar->SetWorkspaceTypeEnum(TQVWorkspaceType::wtAddress);
+  EXPECT_EQ(registrar->GetWorkspaceType(), "a");
+  registrar->SetWorkspaceTypeEnum(TQVWorkspaceType::wtSystem);
+  EXPECT_EQ(registrar->GetWorkspaceType(), "s");
+}
+
 TEST_F(CEMQvRoleBusinessRulesTest, ContactRoleShowsItsRole) {
   TQvContactRole* held = TQvContactRole::FindByPK(Store(), 50);
   ASSERT_NE(held, nullptr);
@@ -71,6 +111,21 @@
   EXPECT_EQ(held->GetWorkspaceTypeStr(), "o");
   EXPECT_EQ(held->GetWorkspaceTypeEnum(), TQVWorkspaceType::wtOccupant);
   EXPECT_TRUE(held->GetIsSystem());
+
+  TQvContactRole* neighbour = TQvContactRole::FindByPK(Store(), 52);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FALSE(neighbour->GetAutoAssignedYnBool());
+  EXPECT_EQ(neighbour->GetRoleName(), "Neighbour");
+  EXPECT_EQ(neighbour->GetWorkspaceTypeStr(), "a");
+  EXPECT_EQ(neighbour->GetWorkspaceTypeEnum(), TQVWorkspaceType::wtAddress);
+  EXPECT_FALSE(neighbour->GetIsSystem());
+
+  TQvContactRole* registrar = TQvContactRole::FindByPK(Store(), 53);
+  ASSERT_NE(registrar, nullptr);
+  EXPECT_EQ(registrar->GetRoleName(), "Registrar");
+  EXPECT_EQ(registrar->GetWorkspaceTypeStr(), "s");
+  EXPECT_EQ(registrar->GetWorkspaceTypeEnum(), TQVWorkspaceType::wtSystem);
+  EXPECT_FALSE(registrar->GetIsSystem()) << "the flag counts, not the workspace";
 
   TQvContactRole* orphan = TQvContactRole::FindByPK(Store(), 51);
   // The contact role is still found when its role is missing. Its getters then give empty text,
